An attachment with a very long file name produces MIME headers that break the mail format. The whole name goes on one header line however long it is, and a Japanese name takes nine characters per kana or kanji there. Such a line can pass the 998 characters that RFC 5322 allows, so a mail server may refuse the result mail or damage the name.

Long attachment names, Japanese or plain ASCII, should arrive complete, with the header lines that carry them inside the limit. Names whose header lines already fit must produce exactly the same message as today.

Each attachment part has two headers that carry the file name. Content-Type has a `name` parameter, which holds either the plain name or RFC 2047 encoded words. Content-Disposition has `filename="..."` for a plain ASCII name and `filename*=` with a percent-encoded value for any other name. Both are written as one line, and neither looks at how long that line becomes.

RFC 5322 caps a line at 998 characters without its CRLF. Percent-encoding reaches that quickly, because a Japanese character is normally three bytes in UTF-8 and each byte becomes three characters, so one character costs nine. The fixed text up to and including `UTF-8''` takes another 50. A name of 104 kana plus `.xlsx` gives a line of 991 characters, and one more kana gives 1000.

The Content-Type line grows more slowly, since Base64 is denser, but it has the same flaw. The encoder already folds its output between encoded words, and the loop over `quoted_name` then takes every fold out again. For a short name this is harmless and tidy. For a name of about 200 kana it turns lines that were legal into one that probably passes 998.

The standard answer for the disposition header is the parameter continuation of RFC 2231. The value is cut into numbered sections, `filename*0*=`, `filename*1*=` and so on, each on a folded line of its own, and the reader joins them by number. Plain names have the same mechanism without the second star and with quotes, as in `filename*0="..."`. Shortening the name would be simpler, but the recipient would then save a file under a name that nobody chose, possibly without its extension.

I considered continuing any name that passes the recommended 78 characters. I decide against it, because three or four kana already pass that width, so nearly every Japanese name would change form. Continuations are also probably less widely understood than the single `filename*=` parameter. The hard limit is therefore the trigger, held in `MAX_LINE`, and 78 is only the width that the sections aim for once a split is unavoidable, held in `FOLDED_LINE`.

For Content-Type I prefer the folds that the encoder already made. Folding white space is allowed inside a quoted string, and the words stay in RFC 2047 form for readers that look for that. So I keep `folded_name` beside the joined `quoted_name` and choose between them once the length is known. When the folded form is used, the parameter starts on a new line, so the media type does not add to its length.

Some long names have no folds to fall back on. `encode_header_value` returns printable ASCII unchanged, so a plain name comes back as one piece, and so does a long ASCII name that contains a quote or a backslash. In that case `name` goes through the same continuation helper as `filename`. The helper asks `is_plain_ascii_name` itself, which means a name with a quote gets percent-encoded sections and not quoted ones.

Where the cuts fall matters. A cut inside `%E3` would make both sections invalid, so the helper works on the raw name and encodes one character at a time. RFC 2231 would permit a cut between two bytes of one character, but a reader that decodes each section separately would show replacement characters there. `character_end` finds the next character boundary, and so each section holds whole characters.

Broken UTF-8 needs a bound. If `character_end` skipped any number of continuation bytes, a name full of stray ones would count as a single character and bring the overlong line back. Stopping after four bytes, the longest valid UTF-8 character, caps one piece at twelve encoded characters. The helper also always takes the first piece of a section, so it advances on every pass and cannot loop for ever.

The charset label belongs to the first section alone, which is why the percent-encoding has to be separated from the `UTF-8''` prefix. `rfc2231_value` joins the two today, so it becomes `percent_encode`, and each place that writes a value adds the label itself. The comment with the sample character has to follow, since the function then returns only `%E3%81%82`.

Take a name of 120 times あ followed by `.xlsx`. Today the disposition line is 50 + 1080 + 5 = 1135 characters long. With continuations, section 0 carries six kana, sections 1 to 9 carry seven each, and sections 10 to 17 carry six each because their number is one digit longer. Section 18 takes the last three kana and the extension. The longest of these lines is 77 characters including its semicolon, and the last one has no semicolon. The Content-Type line of this name probably still fits, in which case it keeps its one-line form.

A plain example is 950 letters `a` followed by `.xlsx`, 955 characters in all. The present line is 43 characters of fixed text, the name and a closing quote, which makes 999, one too many. The new form writes 63 characters of the name in each of the first ten sections and 62 in later ones, so it ends with section 15, and no line is longer than 78. By contrast, `あ.xlsx` gives `Content-Disposition: attachment; filename*=UTF-8''%E3%81%82.xlsx` both before and after.

The mail sender hands over a list of attachments, and nothing changes in how it calls these functions. What it can notice is the header form of a name that was too long before. The content type also counts towards the length of its line, but the types used here are short, so only the name can realistically push that line over the limit. I leave the type itself unfolded.

Tests should pin the boundary first: 104 kana plus `.xlsx` stays a single `filename*=`, and 105 switches to sections, with 954 and 955 characters as the matching pair for plain names. Beyond that, a test should join the sections in number order, undo the percent-encoding and compare the result with the original name. It should also check that no header line passes 998 characters, including for a name made of stray continuation bytes and for a long ASCII name with a quote in it. The assertions for short names should stay as they are, since that output must not move.

@@ -1,24 +1,34 @@
 /*
  * Builds the result mail in two steps: one function writes the readable body text, the other wraps
  * that text and the attachments in a multipart message. The helpers above them make input fit for
- * header lines, by dropping line breaks, testing for plain ASCII and percent-encoding file names.
+ * header lines, by dropping line breaks, testing for plain ASCII, percent-encoding file names and
+ * continuing a file name over several lines when one line cannot hold it.
  * The form that takes an optional attachment only fills a list and passes it on, so the message
  * layout is kept in one place. Nothing is kept between calls.
  */
 #include "result_message.h"
 
+#include <cstddef>
+#include <string>
+
 #include "mail_text.h"
 #include "mime_header.h"
 
 namespace shelfwise::mail {
 namespace {
 
-// RFC 2231 value: UTF-8 bytes, unreserved characters as they are, the rest percent-encoded.
-std::string rfc2231_value(const std::string& s) {
+// The longest line RFC 5322 allows, its CRLF not counted. A file name that fits is not split.
+constexpr std::size_t MAX_LINE = 998;
+// The length RFC 5322 recommends; the sections of a file name that must be split keep to it.
+constexpr std::size_t FOLDED_LINE = 78;
+
+// The text of an RFC 2231 value, without the charset label that opens it: unreserved characters
+// as they are, the other bytes percent-encoded.
+std::string percent_encode(const std::string& s) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     // The bytes are read as unsigned because c >> 4 and c & 15 index HEX; a negative char would
-    // index outside it. "あ" is E3 81 82 in UTF-8 and becomes UTF-8''%E3%81%82.
+    // index outside it. "あ" is E3 81 82 in UTF-8 and becomes %E3%81%82.
     for (unsigned char c : s) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
             c == '_' || c == '~') {
@@ -43,6 +53,17 @@
     return out;
 }
 
+// The position after the UTF-8 character that starts at pos. It never spans more than four bytes,
+// so a run of stray continuation bytes cannot become one piece too long for a line.
+std::size_t character_end(const std::string& s, std::size_t pos) {
+    const std::size_t limit = pos + 4;
+    ++pos;
+    while (pos < s.size() && pos < limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A quote or backslash has a meaning of its own inside a quoted string, so a name with one does
 // not count as plain. An empty name does.
 bool is_plain_ascii_name(const std::string& s) {
@@ -52,6 +73,44 @@
         }
     }
     return true;
+}
+
+// A file name parameter in the numbered sections of RFC 2231, each on a folded line of its own:
+// key*0="..." for a plain name, key*0*=UTF-8''... for any other. The text opens with the CRLF that
+// ends the line before it and has no CRLF at its end.
+std::string continued_parameter(const std::string& key, const std::string& name) {
+    const bool plain = is_plain_ascii_name(name);
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t section = 0; section == 0 || pos < name.size(); ++section) {
+        std::string line = " " + key + "*" + std::to_string(section) + (plain ? "=\"" : "*=");
+        // Only the first section names the charset; it holds for the whole value.
+        if (!plain && section == 0) {
+            line += "UTF-8''";
+        }
+        const std::size_t start = pos;
+        while (pos < name.size()) {
+            // Whole characters only, for readers that decode each section by itself.
+            const std::size_t end = character_end(name, pos);
+            const std::string piece = name.substr(pos, end - pos);
+            const std::string text = plain ? piece : percent_encode(piece);
+            // Two places stay free for the closing quote and the semicolon. The first character
+            // is always taken, so every section moves on.
+            if (pos > start && line.size() + text.size() + 2 > FOLDED_LINE) {
+                break;
+            }
+            line += text;
+            pos = end;
+        }
+        if (plain) {
+            line += '"';
+        }
+        if (pos < name.size()) {
+            line += ';';
+        }
+        out += "\r\n" + line;
+    }
+    return out;
 }
 
 } // namespace
@@ -142,22 +201,37 @@
     m += base64_encode_lines(body);
     for (const Attachment& part : attachments) {
         const std::string name = single_line(part.file_name);
-        std::string quoted_name = is_plain_ascii_name(name) ? name : encode_header_value(name);
+        const bool plain = is_plain_ascii_name(name);
+        const std::string folded_name = plain ? name : encode_header_value(name);
         // Folded encoded words are fine inside a quoted parameter for the readers that use it;
-        // keep it on one line all the same.
+        // keep it on one line all the same, as long as the line can hold it.
+        std::string quoted_name = folded_name;
         for (std::size_t p; (p = quoted_name.find("\r\n ")) != std::string::npos;) {
             // Each pass removes one CRLF but keeps a space, which must still separate adjacent
             // encoded words; the loop ends when no fold is left.
             quoted_name.replace(p, 3, " ");
         }
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + single_line(part.content_type) + "; name=\"" + quoted_name + "\"\r\n";
+        const std::string type_header = "Content-Type: " + single_line(part.content_type) + ";";
+        std::string name_parameter = " name=\"" + quoted_name + "\"";
+        if (type_header.size() + name_parameter.size() > MAX_LINE) {
+            // The encoder returns printable ASCII unchanged, so such a name has no folds to keep
+            // and is continued in sections.
+            if (folded_name.find("\r\n ") != std::string::npos) {
+                name_parameter = "\r\n name=\"" + folded_name + "\"";
+            } else {
+                name_parameter = continued_parameter("name", name);
+            }
+        }
+        m += type_header + name_parameter + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        if (is_plain_ascii_name(name)) {
-            m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        } else {
-            m += "Content-Disposition: attachment; filename*=" + rfc2231_value(name) + "\r\n";
-        }
+        const std::string disposition = "Content-Disposition: attachment;";
+        std::string file_parameter =
+            plain ? " filename=\"" + name + "\"" : " filename*=UTF-8''" + percent_encode(name);
+        if (disposition.size() + file_parameter.size() > MAX_LINE) {
+            file_parameter = continued_parameter("filename", name);
+        }
+        m += disposition + file_parameter + "\r\n";
         m += "\r\n";
         m += base64_encode_lines(part.bytes);
     }
